Interlaced images are thinly covered by the hand-built PNG reader tests. The two that build such files each carry their own Adam7 packing code, and one also fills a row buffer that it never uses. Their sizes leave no pass empty, so narrow and low images are not tried there. Check that interlaced RGB images from 1 x 1 to 9 x 9 load with the right pixels, that interlaced gray matches the plain file at each bit depth, and that an undefined interlace method or a bad filter type in an interlaced image fails cleanly. Keep the existing checks.

Two tests in the hand-made section build interlaced files, and each does so with its own copy of the Adam7 pass table. OneBitImagesIgnoreTransparency packs single bits into the rows of each pass, and InterlacedProgressReportsOnlyChangedValues pushes three bytes per pixel. Both loops follow the same steps: skip a pass that starts outside the image, write a zero filter byte for each row, then write the pixels that belong to the pass. A third interlaced test would need a third copy of the table.

The one-bit test also contains a leftover. At the top of the loop it fills a vector called rows with two bytes for each of the nine image rows, 18 bytes in all, and nothing reads that vector afterwards. The lambda image builds its own raw buffer, and that is the buffer that goes into the IDAT chunk. The unused rows do not even have filter bytes, so they could not serve as image data as they stand. A reader of the test has to work this out before seeing which packing matters.

The larger weakness is in the sizes. The one-bit images are 9 x 9 and the progress image is 7 x 50. The Adam7 passes start at column 4 at most and at row 4 at most, so all seven passes carry data in both cases. The continue statements that skip an empty pass are therefore never taken. Empty passes are where interlaced decoding easily goes wrong, because the file holds neither pixels nor filter bytes for them. A reader that expects a row there takes its bytes from the next pass, and everything after that is shifted.

A 1 x 8 image shows this well. The first pass has row 0, the third has row 4, the fifth has rows 2 and 6, and the seventh has rows 1, 3, 5 and 7. The second, fourth and sixth passes start at columns 4, 2 and 1, so they are empty. In 8-bit RGB that makes eight rows of four bytes, 32 bytes in total. Neither of the present hand-built images has this shape.

I want one packer for all of this. PackRows takes the width, the height, the bits per pixel, whether to interlace, and a callable that returns the value of the pixel at (x, y). It walks either the single whole-image pass or the seven Adam7 passes and writes each pixel's bits with the most significant bit first. That order is right for 1-, 2- and 4-bit samples, for whole bytes, and for 16-bit samples, which PNG stores with the high byte first.

The obvious smaller step is to share only the pass table and leave the two loops alone. That would still leave two packers, one for bits and one for bytes, and the gray depths of 2, 4 and 16 bits would need more code. Writing bit by bit is slow compared with copying bytes, but the images here are tiny, so the simpler single loop wins. I make it a template on the callable so that lambdas can be passed directly and no further header is needed.

For the two existing tests the bytes in the file must stay as they are. In the 9 x 9 one-bit image, row 1 belongs to the last pass, and its even columns are set because x + y is odd there. The present loop gives a filter byte 0 followed by 0xAA and 0x80, and PackRows gives the same three bytes. The second pass has one pixel per row, because (9 - 4 + 7) / 8 is 1 in integer division, so its rows keep one data byte as they do today.

The progress image goes the same way. In its first pass, row 8 holds only the pixel at column 0, whose values are 0, 8 and 0 ^ 8 = 8. Both the present loop and PackRows give the bytes 0, 0, 8, 8, the first of which is the filter byte. InterlacedRgbRows wraps the packer with the pixel rule of RgbRows, including its reduction to 8 bits. The expectations on the reports and on the pixels do not change.

The first new test loads every RGB size from 1 x 1 to 9 x 9, which is 81 files. Nine is one more than the 8 x 8 tile of Adam7, so the range includes sizes with empty passes, the exact tile, and sizes where a second tile begins. Each load must succeed, report no damage, report the image as interlaced, keep the declared size and give the right value at each pixel. The missing-damage check matters because a reader that misjudges an empty pass could run out of image data near the end and still return a bitmap.

I keep width and height independent rather than testing squares only. A square image has its empty columns and its empty rows at the same small sizes, whereas 1 x 9 has empty passes through its columns alone and 9 x 1 through its rows alone. The trace names the size, so a failure says at once which shape is at fault.

The second new test is about gray. For depths 1, 2, 4, 8 and 16 it packs one 11 x 13 image twice, once plain and once interlaced, and loads both with and without NativePixelFormat. Interlacing only changes the order of the data, so the two bitmaps must have the same format, size and pixels. I compare the two loads with each other and do not restate how each depth is scaled, because that belongs to the comparison with the reference decoder.

The pixel rule is x * 7919 + y * 104729, cut to the depth. At 16 bits the pixel at (1, 0) is 0x1EEF and the pixel at (0, 1) is 0x9919, so both bytes of a sample vary and a swapped or misplaced row shows up. OurPixel reads only the high byte of a pf16g sample, so for that format the test also compares the full values through Pixels_ie16g. Without that, an error in the low byte would pass.

The list of broken files needs two more entries. PNG defines interlace methods 0 and 1, so a header with method 2 is invalid, just like the zero width and the bit depth 3 beside it. The other entry is the existing filter type 9 case in an interlaced 1 x 1 image, where the bad byte sits in the first row of the first pass. Both go through the existing loop, which expects the load to fail with Aborting set. I do not put a bad filter byte in a later pass, because whether the rows decoded before it are kept is a separate question that would have to be checked in the reader.

The reader itself needs no change: these are all properties it should already have, and it probably leaves the pass handling to libpng. The opening comment of the file lists what the hand-built files exercise and which helpers build payloads, so it has to mention the interlaced sizes, the gray depths and the new packer. The existing assertions all stay, and the tests that build no interlaced data keep using RgbRows as they do now.

@@ -2,11 +2,12 @@
  * Checks the PNG reader against libpng's decoding of every valid PngSuite file, in 24-bit and
  * native pixel formats, and checks that fitted loads match a whole load followed by a resample.
  * Hand-built files from PngBuilder then exercise pHYs, bKGD, text chunks, 1-bit and palette
- * handling, interlaced progress and the clearing of old metadata. Broken, truncated, oversized,
- * checksum-damaged and fuzz-found inputs must either fail with Aborting set or load with a
- * DamageReason, within time and memory bounds. The last tests use file paths, content-based
- * dispatch and the header-only entry point. OurPixel and CountMismatches turn a bitmap into RGBA
- * for comparison, while RgbRows, GoodRgb and Phys build payloads.
+ * handling, interlacing (progress, small sizes, gray depths) and the clearing of old metadata.
+ * Broken, truncated, oversized, checksum-damaged and fuzz-found inputs must either fail with
+ * Aborting set or load with a DamageReason, within time and memory bounds. The last tests use file
+ * paths, content-based dispatch and the header-only entry point. OurPixel and CountMismatches turn
+ * a bitmap into RGBA for comparison, while RgbRows, PackRows, InterlacedRgbRows, GoodRgb and Phys
+ * build payloads.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,50 @@
     return raw;
 }
 
+// One pass over an image: its first column and row, and the steps between its columns and rows.
+struct InterlacePass {
+    int X0, Y0, Dx, Dy;
+};
+
+// Raw (filter type 0) rows of a w x h image in file order: the whole image, or its seven Adam7
+// passes. pixelAt(x, y) gives a pixel as a number of bitsPerPixel bits, most significant first.
+template <class PixelAt>
+Bytes PackRows(int w, int h, int bitsPerPixel, bool interlaced, PixelAt pixelAt) {
+    static const InterlacePass kWhole[1] = {{0, 0, 1, 1}};
+    static const InterlacePass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const InterlacePass* passes = interlaced ? kAdam7 : kWhole;
+    const int count = interlaced ? 7 : 1;
+    Bytes raw;
+    for (int i = 0; i < count; ++i) {
+        const InterlacePass& p = passes[i];
+        // A pass that starts beyond the last column has no rows, not even their filter bytes.
+        if (p.X0 >= w) continue;
+        const int pixels = (w - p.X0 + p.Dx - 1) / p.Dx;
+        for (int y = p.Y0; y < h; y += p.Dy) {
+            Bytes packed(static_cast<std::size_t>((pixels * bitsPerPixel + 7) / 8), 0);
+            // Bits are packed from the pass's own first pixel, whatever its column in the image.
+            int pos = 0;
+            for (int x = p.X0; x < w; x += p.Dx) {
+                const std::uint32_t value = pixelAt(x, y);
+                for (int bit = bitsPerPixel - 1; bit >= 0; --bit, ++pos)
+                    if ((value >> bit) & 1)
+                        packed[pos >> 3] |= static_cast<std::uint8_t>(0x80 >> (pos & 7));
+            }
+            raw.push_back(0);
+            raw.insert(raw.end(), packed.begin(), packed.end());
+        }
+    }
+    return raw;
+}
+
+// The image of RgbRows, interlaced.
+Bytes InterlacedRgbRows(int w, int h) {
+    return PackRows(w, h, 24, true, [](int x, int y) {
+        return static_cast<std::uint32_t>(((x & 255) << 16) | ((y & 255) << 8) | ((x ^ y) & 255));
+    });
+}
+
 bool RgbPixelIs(const TImgBitmap& bmp, int x, int y, int r, int g, int b) {
     // Bitmap rows hold blue, green, red, so p[2] is red.
     const std::uint8_t* p = bmp.ScanLine(y) + 3 * x;
@@ -426,44 +471,15 @@
     for (const int interlace : {0, 1}) {
         SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
         // 9 x 9: pixel is set where (x + y) is odd.
-        Bytes rows;
-        for (int y = 0; y < 9; ++y) {
-            Bytes packed(2, 0);
-            for (int x = 0; x < 9; ++x)
-                if ((x + y) & 1) packed[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-            rows.insert(rows.end(), packed.begin(), packed.end());
-        }
-        // Rows for the interlaced layout are built by our own writer-independent packer below.
         auto image = [&](int colorType, const Bytes& extra, const char* extraType,
                          const Bytes& trns) {
             PngBuilder b;
             b.Ihdr(9, 9, 1, colorType, interlace);
             if (!extra.empty()) b.Chunk(extraType, extra);
             b.Chunk("tRNS", trns);
-            Bytes raw;
-            const int nPasses = interlace ? 7 : 1;
-            // Each Adam7 pass is given as x start, y start, x step, y step.
-            static const int kP[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-            for (int p = 0; p < nPasses; ++p) {
-                const int x0 = interlace ? kP[p][0] : 0, y0 = interlace ? kP[p][1] : 0;
-                const int dx = interlace ? kP[p][2] : 1, dy = interlace ? kP[p][3] : 1;
-                // A pass that starts beyond the image has no rows and sends none.
-                if (x0 >= 9 || y0 >= 9) continue;
-                for (int y = y0; y < 9; y += dy) {
-                    raw.push_back(0);
-                    Bytes packed(2, 0);
-                    int i = 0;
-                    for (int x = x0; x < 9; x += dx, ++i)
-                        if ((x + y) & 1)
-                            packed[i >> 3] |= static_cast<std::uint8_t>(0x80 >> (i & 7));
-                    // i counts the pixels of this pass row, so bits are packed from the pass's own
-                    // first pixel. The resize keeps (i + 7) / 8 bytes: the pass starting at x 4
-                    // with step 8 has 1 pixel, so 1 byte.
-                    packed.resize(static_cast<std::size_t>((i + 7) / 8));
-                    raw.insert(raw.end(), packed.begin(), packed.end());
-                }
-            }
+            const Bytes raw = PackRows(9, 9, 1, interlace != 0, [](int x, int y) {
+                return static_cast<std::uint32_t>((x + y) & 1);
+            });
             b.Idat(Deflate(raw)).Iend();
             return b.Data;
         };
@@ -534,25 +550,8 @@
     // Width 7 exceeds every pass's start column (0, 4, 0, 2, 0, 1, 0), and height 50 exceeds every
     // start row, so all seven passes carry rows.
     const int w = 7, h = 50;
-    // An interlaced image built from the same pixel rule as RgbRows.
-    static const int kP[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    Bytes raw;
-    for (const auto& p : kP) {
-        // A pass whose start column is at or beyond the width carries no rows, so it adds nothing
-        // to the data.
-        if (p[0] >= w) continue;
-        for (int y = p[1]; y < h; y += p[3]) {
-            raw.push_back(0);
-            for (int x = p[0]; x < w; x += p[2]) {
-                raw.push_back(static_cast<std::uint8_t>(x));
-                raw.push_back(static_cast<std::uint8_t>(y));
-                raw.push_back(static_cast<std::uint8_t>(x ^ y));
-            }
-        }
-    }
     PngBuilder b;
-    b.Ihdr(w, h, 8, 2, 1).Idat(Deflate(raw)).Iend();
+    b.Ihdr(w, h, 8, 2, 1).Idat(Deflate(InterlacedRgbRows(w, h))).Iend();
     TImageIO io;
     std::vector<int> reports;
     io.OnProgress = [&](const void*, int percent) { reports.push_back(percent); };
@@ -580,6 +579,68 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) bad += !RgbPixelIs(*io.Bitmap(), x, y, x, y, x ^ y);
     EXPECT_EQ(bad, 0);
+}
+
+// Below 5 columns or rows some Adam7 passes are empty and have no bytes in the file; 9 begins a
+// second 8 x 8 tile.
+TEST(PngReader, SmallInterlacedSizesLoadWithTheirPixels) {
+    for (int w = 1; w <= 9; ++w) {
+        for (int h = 1; h <= 9; ++h) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            PngBuilder b;
+            b.Ihdr(w, h, 8, 2, 1).Idat(Deflate(InterlacedRgbRows(w, h))).Iend();
+            TImageIO io;
+            ASSERT_TRUE(Load(io, b.Data));
+            EXPECT_EQ(io.Params().DamageReason, "");
+            EXPECT_TRUE(io.Params().PNG_Interlaced);
+            ASSERT_EQ(io.Bitmap()->Width(), w);
+            ASSERT_EQ(io.Bitmap()->Height(), h);
+            int bad = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) bad += !RgbPixelIs(*io.Bitmap(), x, y, x, y, x ^ y);
+            EXPECT_EQ(bad, 0);
+        }
+    }
+}
+
+// Interlacing only reorders the data, so both files of one gray image give the same bitmap.
+TEST(PngReader, InterlacedGrayMatchesThePlainFileAtEachDepth) {
+    const int w = 11, h = 13;
+    for (const int depth : {1, 2, 4, 8, 16}) {
+        for (const bool native : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + (native ? " bits, native" : " bits"));
+            auto load = [&](TImageIO& io, bool interlaced) {
+                const Bytes raw = PackRows(w, h, depth, interlaced, [&](int x, int y) {
+                    return static_cast<std::uint32_t>((x * 7919 + y * 104729) & ((1 << depth) - 1));
+                });
+                PngBuilder b;
+                b.Ihdr(w, h, depth, 0, interlaced ? 1 : 0).Idat(Deflate(raw)).Iend();
+                io.Params().NativePixelFormat = native;
+                return Load(io, b.Data);
+            };
+            TImageIO plain, adam7;
+            ASSERT_TRUE(load(plain, false));
+            ASSERT_TRUE(load(adam7, true));
+            const TImgBitmap& want = *plain.Bitmap();
+            const TImgBitmap& got = *adam7.Bitmap();
+            ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+            ASSERT_EQ(got.Width(), want.Width());
+            ASSERT_EQ(got.Height(), want.Height());
+            int bad = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    std::uint8_t a[4], b[4];
+                    OurPixel(got, x, y, a);
+                    OurPixel(want, x, y, b);
+                    bad += !std::equal(a, a + 4, b);
+                    // OurPixel takes only the high byte of a 16-bit sample.
+                    if (want.PixelFormat() == pf16g)
+                        bad += got.Pixels_ie16g(x, y) != want.Pixels_ie16g(x, y);
+                }
+            }
+            EXPECT_EQ(bad, 0);
+        }
+    }
 }
 
 // ---- bad input ----
@@ -617,6 +678,12 @@
     cases.push_back({"no IDAT", PngBuilder().Ihdr(4, 4, 8, 2).Iend().Data});
     cases.push_back(
         {"bad filter type", PngBuilder().Ihdr(1, 1, 8, 2).Idat(Deflate({9, 1, 2, 3})).Iend().Data});
+    // The same filter byte in the first pass of an interlaced image, and an interlace method that
+    // PNG does not define (0 is none, 1 is Adam7).
+    cases.push_back({"bad filter type, interlaced",
+                     PngBuilder().Ihdr(1, 1, 8, 2, 1).Idat(Deflate({9, 1, 2, 3})).Iend().Data});
+    cases.push_back({"interlace method 2",
+                     PngBuilder().Ihdr(4, 4, 8, 2, 2).Idat(Deflate(RgbRows(4, 4))).Iend().Data});
     // The deflate stream stops in the middle without its end; the chunks then run out.
     Bytes cut = Deflate(RgbRows(16, 16), 0);
     cut.resize(cut.size() / 2);
